The clean-up of preview folders left by an earlier run promises that a folder whose player still runs stays. Today this holds only where the system has /proc. On Windows and macOS every leftover folder counts as unused, so a greeting still open on screen can lose its files. The check should recognise a running player on those systems too. On a Unix-like system that gives no answer about its running programs, the folder should be left alone rather than removed. Where /proc answers, what counts as in use must stay as it is.

The promise I have to keep is written at the declaration of removeLeftovers: it removes the folders an earlier run left behind, and a folder whose player still runs stays. The maker calls that function from its main, so the question is asked at a start of the program, possibly while a player from an ended maker is still on screen. The part that answers it is inUse, and that is where the promise breaks.

The present inUse builds the prefix `inside` from the canonical path of the folder, lists the directories of /proc, resolves links below each numbered entry, and returns true as soon as one target starts with the prefix. If nothing matches, it falls through to `return false`. On a system without /proc, `entryList` gives an empty list, the loop body never runs, and the answer is false for any folder. The function therefore confuses "no running program uses this folder" with "I have no way to know", and it reports the dangerous one of the two.

Take a leftover /tmp/kimbo-preview-a1b2c3 whose player runs as /tmp/kimbo-preview-a1b2c3/player. With /proc, the link target plus a slash starts with "/tmp/kimbo-preview-a1b2c3/", so the answer is true. On macOS the same situation gives an empty `processes` list and the answer false. The files can then be unlinked under the running player, because a Unix system does not refuse that. On Windows the answer is also false. There the running executable itself resists deletion, but the other files that the player may still need do not.

The smallest remedy would be to return true whenever /proc is missing. That protects the player, but then no leftover would ever go on Windows or macOS, and removing them is the purpose of the clean-up. I want a real answer on each kind of system, and the cautious one only as a last resort. I also considered having the maker write a marker into the folder with the player's process id. However, the constructor is documented to give a new, empty folder, folders from earlier versions would carry no marker, and process ids are reused.

For Windows I can rely on a property of the system: a program file can't be opened for writing while it runs. So inUse walks the *.exe files in the folder and its subfolders with QDirIterator and tries to open each with ReadWrite and ExistingOnly. A refusal means that the program is running. Opening this way neither truncates nor creates anything, so the probe leaves the contents alone. This needs only Qt classes and no process enumeration through the Win32 API.

A read-only file would refuse the same open whether it runs or not, and a folder holding one would then stay forever. That could happen if the player was copied from a read-only source. I therefore add the write permissions before the probe. The changed attribute does no harm, since the folder is about to be removed, or else belongs to a player that is already loaded. The Windows check looks at program files only, not at working folders. That fits the header, which describes the player as started in the folder.

For the other systems I split collecting from comparing. placesFromProc keeps the existing walk over /proc, but appends each target with its trailing slash to a list instead of comparing it at once. If that list is empty, placesFromLsof asks lsof for the same facts, limited to the user's own processes: `-d cwd,txt` selects working folders and program files, `-a` combines that with `-u`, and `-Fn` prints one field per line. Lines that start with n carry a path, and the rest are process and descriptor fields to skip. macOS ships lsof, so nothing has to be installed there.

The fallback needs no platform test, because emptiness says enough. Where /proc works, the maker itself is a running process with a program file and a working folder, so the list always has entries and lsof is never started. The same argument applies to lsof: it should at least report the maker. An empty list from both therefore means that the system gave no answer, and inUse then returns true. For the macOS example, lsof reports npath lines for the player, the prefix matches, and the answer becomes true. If the player has ended, no place matches and the folder can still go.

Running another program brings its own failures. If lsof is missing, waitForFinished returns false, and the function gives back an empty list. If it hangs, it is killed after AskingMs, 5000 milliseconds, and the result is the same. I accept that lsof runs once for each folder that is checked. Leftovers are probably few, and asking afresh keeps the answer as recent as possible, as the present code does with /proc. The price is that a hanging lsof costs its time limit again for each of them.

The comparison keeps its details. The slash after both the place and the folder stops a program in kimbo-preview-a1b2c3x from protecting kimbo-preview-a1b2c3, and lets a process whose working folder is the preview folder itself count as a user of it. The canonical path matters even more on macOS, where the temporary folder is usually reached through a symbolic link while lsof prints the resolved path. A folder that vanishes meanwhile still yields the prefix "/", which any absolute place matches, so it counts as in use, as it does now.

Nothing outside this check has to change. inUse keeps its name, its parameter and its meaning, so its caller needs no adjustment, and the header's comment becomes true on more systems. The includes grow by QDirIterator and QFile, plus `<algorithm>` for std::any_of. One thing still has to be checked on a real macOS machine: lsof escapes characters it considers unprintable, so a temporary path with unusual characters may not compare equal.

A test should pin down both directions on each system: an old folder with a program running from it survives removeLeftovers, and the same folder goes once that program has ended. With /proc, a program started elsewhere but working in the folder should keep it as well. On Windows, a read-only executable that isn't running should not keep its folder. The lsof branch can only be exercised where /proc is missing, so the macOS run has to cover it.

@@ -3,10 +3,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 #ifndef Q_OS_WIN
@@ -22,6 +25,8 @@
 constexpr int EndingMs = 3000;
 // A folder this young may be one that another maker is filling just now.
 constexpr qint64 LeftoverAgeSeconds = 60;
+// How long lsof may take to tell what the running programs use.
+constexpr int AskingMs = 5000;
 
 // Whether `folder` is the user's own. Windows gives each user a temporary folder of their own.
 bool ownedByUser(const QFileInfo& folder)
@@ -34,10 +39,27 @@
 #endif
 }
 
-// Whether a running program was started from inside `folder` or works in it.
+#ifdef Q_OS_WIN
+// Whether a program inside `folder` is running: Windows opens none for writing while it runs.
 bool inUse(const QString& folder)
 {
-    const QString inside = QDir(folder).canonicalPath() + QLatin1Char('/');
+    QDirIterator programs(folder, {QStringLiteral("*.exe")}, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+    while (programs.hasNext()) {
+        QFile program(programs.next());
+        // A read-only file refuses writing too, running or not.
+        program.setPermissions(program.permissions() | QFile::WriteOwner | QFile::WriteUser);
+        if (!program.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return true;
+    }
+    return false;
+}
+#else
+// The running programs' files and the folders they work in, each with a slash after it, as /proc
+// tells them. Empty on a system without /proc.
+QStringList placesFromProc()
+{
+    QStringList places;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : processes) {
         if (pid.isEmpty() || !pid.front().isDigit())
@@ -46,12 +68,49 @@
             const QString target =
                 QFileInfo(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(link)))
                     .symLinkTarget();
-            if (!target.isEmpty() && (target + QLatin1Char('/')).startsWith(inside))
-                return true;
+            if (!target.isEmpty())
+                places.append(target + QLatin1Char('/'));
         }
     }
-    return false;
+    return places;
 }
+
+// The same for the user's own programs, as lsof tells them: macOS has no /proc. Empty when lsof
+// can't be run or doesn't answer in time.
+QStringList placesFromLsof()
+{
+    QProcess lsof;
+    lsof.start(QStringLiteral("lsof"),
+               {QStringLiteral("-a"), QStringLiteral("-u"), QString::number(::getuid()),
+                QStringLiteral("-d"), QStringLiteral("cwd,txt"), QStringLiteral("-Fn")});
+    if (!lsof.waitForFinished(AskingMs)) {
+        lsof.kill();
+        lsof.waitForFinished(AskingMs);
+        return {};
+    }
+    QStringList places;
+    const QList<QByteArray> lines = lsof.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        // The first character says what the line holds: n stands before a path.
+        if (line.startsWith('n'))
+            places.append(QFile::decodeName(line.mid(1)) + QLatin1Char('/'));
+    }
+    return places;
+}
+
+// Whether a running program was started from inside `folder` or works in it. Where the system
+// doesn't tell, the folder counts as used: a leftover does less harm than a player losing its files.
+bool inUse(const QString& folder)
+{
+    QStringList places = placesFromProc();
+    if (places.isEmpty())
+        places = placesFromLsof();
+    const QString inside = QDir(folder).canonicalPath() + QLatin1Char('/');
+    return places.isEmpty()
+        || std::any_of(places.cbegin(), places.cend(),
+                       [&inside](const QString& place) { return place.startsWith(inside); });
+}
+#endif
 
 } // namespace
 
